Some bad values for --size and --output are not reported for what they are. An empty value, as in `--output "$FILE"` with the variable unset, is treated as if the option had not been given: the run goes ahead without complaint, at the default size or without checking any output path. A size such as 100000x100 is well formed but far too large, yet the message says it must be WIDTHxHEIGHT. Empty values should be usage errors with the usual exit code, and an oversized side should be called out of range however many digits it has. Valid command lines should keep working.

Two weaknesses meet here, and both concern how main judges option values after CLI11 has parsed them. The first is that main uses the text itself to decide whether an option was given. The size is parsed only if sizeText is not empty, and checkWritable runs only if output is not empty. An option that is absent and an option given as an empty string therefore look the same, although only the first is a legitimate request for the defaults.

The second weakness is in parseSize. The number lambda rejects more than five digits, because std::stoi could otherwise overflow int. That rejection shares its return value with the rejection of letters and signs, so the caller can only answer with the format message. The range check further down has the right message, but a side with six digits never reaches it.

Two sizes show the split. For "20000x100" the lambda accepts both sides, and the range check answers "size 20000x100 is out of range: each side must be from 1 to 16384", since MAX_CLIENT_SIZE is 16384. For "100000x100" the present code answers "size must be WIDTHxHEIGHT, for example 320x240, not '100000x100'", which tells the user to write what they already wrote. With the new code the width becomes 100000, and the same range message appears with 100000x100 in it.

To get there, the lambda should check only that the text consists of digits, and then accumulate the value itself. It stops adding digits once the value is above MAX_CLIENT_SIZE. The last step that is still taken starts from at most 16384, so the value can reach at most 163849, which fits in int, and a value past the limit stays past it. I prefer this to raising the digit limit, which would only move the wrong message to longer input, and to catching std::out_of_range from std::stoi, which would add an exception path to a function that reports its problems as strings. One side effect is that extra leading zeros no longer matter: "000320x240" fails today because its width has six characters, and it will be read as 320 by 240, just as "00320x240" already is.

For the empty values, the option object is the reliable source. Its count() is above 0 whenever the option appeared with a value, including an empty one. outputOption already exists as a pointer for the needs() call, so --size only needs a pointer of its own. A special default text in sizeText would also tell the cases apart, but it would need a string that no user could type, and count() states the question directly.

With `--headless --size ""`, the present code skips parseSize and continues with both sides at 0, which means the default size. Under the new condition parseSize receives the empty string, finds no 'x', and returns the format message ending in "not ''", so main exits with EXIT_USAGE, which is 2. With `--headless --output ""`, checkWritable is skipped today, and the run probably finishes successfully without a PNG. The new check prints "kelvo: --output needs a file name" and also returns 2.

I give the empty path its own message rather than passing it to checkWritable. That function takes a path and explains why it cannot be written, but I would have to check what it does with an empty one, and a message without a name in it would help little. The existing condition on output can stay: after the new check, an empty output can only mean that the option was not given. The comment on EXIT_USAGE should mention the empty --output, and the comments in parseSize have to follow the new digit rule.

A test should run the program with an empty --size and an empty --output, each together with --headless, and expect exit code 2 and the message on stderr. It should also pin the range message for 100000x100 and for a side of about twenty digits, which guards the overflow argument. The boundaries deserve cases too: 16384x1 passes the size check, while 16385x1 and 0x10 are out of range, and "-5x10" and "3x4x5" still get the format message. Leaving both options out must still give the defaults.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Returned for command-line problems: parse errors, a bad --size and an unwritable --output.
+// Returned for command-line problems: parse errors, a bad --size and an empty or unwritable
+// --output.
 // Failures after that, such as opening the platform or writing the PNG, return EXIT_FAILURE.
 constexpr int EXIT_USAGE = 2;
 constexpr const char* VERSION = "kelvo 0.1.0";
@@ -37,14 +38,19 @@
     // Returns an empty string on success, otherwise the message to print. For example, "320x240"
     // splits at index 3 into width 320 and height 240.
     const auto cross = text.find('x');
-    // At most five digits keeps std::stoi from overflowing int. Signs, spaces and empty sides fail
-    // here, so "-5" and "+5" are rejected.
+    // Signs, spaces and empty sides fail here, so "-5" and "+5" are rejected. A side that is too
+    // large is still a number: it is left to the range check below, which has the right message.
     auto number = [](const std::string& digits, int& out) {
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        out = std::stoi(digits);
+        out = 0;
+        for (const char digit : digits) {
+            // Once above the limit the value stops growing, so no digit count can overflow int.
+            if (out <= vell::MAX_CLIENT_SIZE) {
+                out = out * 10 + (digit - '0');
+            }
+        }
         return true;
     };
     // Only the first 'x' splits the text, so "3x4x5" leaves "4x5" as the height, which fails the
@@ -53,8 +59,8 @@
         !number(text.substr(cross + 1), size.height)) {
         return "size must be WIDTHxHEIGHT, for example 320x240, not '" + text + "'";
     }
-    // "0x10" passes the digit check but fails here, as does any five-digit side above
-    // vell::MAX_CLIENT_SIZE.
+    // "0x10" passes the digit check but fails here, as does any side above vell::MAX_CLIENT_SIZE,
+    // however many digits it has.
     if (size.width < 1 || size.height < 1 || size.width > vell::MAX_CLIENT_SIZE ||
         size.height > vell::MAX_CLIENT_SIZE) {
         return "size " + text + " is out of range: each side must be from 1 to " +
@@ -83,9 +89,10 @@
     std::string output;
     cli.set_version_flag("--version", VERSION);
     cli.add_flag("--headless", headless, "Run without a window, in memory (default: 1 frame)");
-    cli.add_option("--size", sizeText,
-                   "Client size WIDTHxHEIGHT (window: initial size; headless default 240x200)")
-        ->type_name("WxH");
+    auto* sizeOption =
+        cli.add_option("--size", sizeText,
+                       "Client size WIDTHxHEIGHT (window: initial size; headless default 240x200)")
+            ->type_name("WxH");
     cli.add_option("--frames", frames, "Frames to draw, then end (headless default 1)")
         ->check(CLI::Range(1LL, 1000000000LL))
         ->type_name("N");
@@ -108,12 +115,19 @@
     }
 
     ClientSize size;
-    if (!sizeText.empty()) {
+    // count() tells whether the option was given. The text alone cannot: --size "" would look like
+    // no --size at all.
+    if (sizeOption->count() > 0) {
         const std::string problem = parseSize(sizeText, size);
         if (!problem.empty()) {
             std::fprintf(stderr, "kelvo: %s\n", problem.c_str());
             return EXIT_USAGE;
         }
+    }
+    // The same for --output "". From here on an empty output means that the option was not given.
+    if (outputOption->count() > 0 && output.empty()) {
+        std::fprintf(stderr, "kelvo: --output needs a file name\n");
+        return EXIT_USAGE;
     }
     std::string error;
     // Checked before any platform opens, so a bad path fails at once and not after the frames are
